When a test that uses the loopback plane fails, the output shows only the failed expectation. The plane holds the requests and log chunks it received, but they vanish with it, so finding out what the agent really sent means adding prints and running again.

If the test has already failed when the plane is destroyed, print a short, size-limited account of that traffic to stderr: the recent requests with their targets and body beginnings, which log chunk numbers arrived, and the end of the build log. Leave header values out. Passing tests should print nothing extra, and `logText()` must return what it does today.

The plane is the best witness in a failing stage test. It stores each non-log request in `requests` and each log chunk in `chunks` under its sequence number. The destructor only calls `srv.stop()` and joins the thread, after which both containers are destroyed. A failed expectation on the third request therefore prints its own two values and nothing about the requests around it.

The information exists at exactly the moment it is thrown away, so the destructor is the natural place to use it. Once `th.join()` has returned, the listening thread is finished, and the handlers have probably finished too, because the server winds down its worker threads before the listen call returns. An account written there covers what arrived during shutdown as well, which one written before `srv.stop()` could miss.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. I prefer it to printing always, because passing tests would bury the useful output. I also prefer it to a public method that tests call by hand, since that would need a declaration in the header and a call in each test. With the check in the destructor, existing tests gain the account without being touched.

This choice has a limit. A failure that comes after the plane is gone produces no account, for example when a helper runs a stage, copies the results into a record and returns before the caller checks them. The task asks only for tests that have already failed at destruction, and the destructor cannot know about later checks. Conversely, a plane destroyed after an unrelated earlier failure in the same test does print, which costs a few lines and does no harm.

The text goes to stderr and not through `ADD_FAILURE()`. Another failure would change the failure count and suggest that the plane itself is at fault, whereas this is only context for a failure already reported. I use `std::fwrite` with the string's size, because build output may contain a NUL byte and `std::fputs` would stop there.

The amount has to be bounded, since a stage can post many requests and a long log. I show at most the last 20 requests, because the ones nearest the failure are usually the interesting ones, and I say how many earlier ones are left out. With 25 requests, the first 5 are skipped and indices 5 to 24 appear. The index is the position in `requests`, so `[5]` in the output is the same element that a test reads as `snapshot()[5]`.

Each body appears as its full size and its first 400 bytes, passed through `quote()`. Quoting keeps line feeds and binary bytes of an upload from breaking up the output. For a request to `/claim` with the body `{"name":"test-agent"}`, a failing test prints nothing about it today. With the account it gets the line `[0] POST /claim: 21 bytes, "{\"name\":\"test-agent\"}"`, and an empty body reads `no body`. A longer body ends in three dots after the closing quote.

A large body needs its own wording. The plane keeps only the size of a body above `keepBodyBytes`, so `body` is empty while `bodySize` is not. Printing an empty quoted string would look as if the agent had sent nothing. For an upload of 2097152 bytes under the default limit of 1 MiB, the account says `2097152 bytes, not kept`, which tells the reader that the plane dropped the content.

For the log, the chunk numbers matter as much as the text. `logText()` simply concatenates the values in the map's order, so with chunks 0, 1 and 3 present it returns three texts joined together, and nothing hints that number 2 never came. The account writes the numbers as ranges, here `0-1, 3`, and the gap is plain. The comparison with `last + 1` happens only when another element follows in the ordered map, so the largest possible key cannot overflow it.

After the numbers comes the end of the log, at most 4000 bytes, one prefixed line per non-empty log line through `prefixedLines`. The cut may fall inside a line. I considered moving it forward to the next line feed, but a single very long line that ends in a line feed would then leave nothing to show. The heading states both the number of bytes shown and the total, so a clipped first line is easy to recognise.

Header values stay out of the account, because requests carry bearer tokens there and test output tends to be copied around. A test that cares about a header already reads it through `recordedRequest::header`. The account does take `mu` while it reads the containers, even though the server has stopped, which keeps to the rule that shared state is read under the mutex. Since `logText()` locks the same non-recursive mutex, calling it from there would deadlock, so the joining moves into a small function that both use. `logText()` still locks and concatenates in key order, so its result is the same.

The comment at the top of the file needs a mention of the new output, as it describes what the destructor does. To check the behaviour, I would run a scratch test that posts chunks 0, 1 and 3 and a few requests, fails on purpose while the plane is alive, and look for the range text and the request lines on stderr. The same test without the failure should print nothing. An upload above `keepBodyBytes` and a run of more than 20 requests are the other two cases worth a look, since they take the branches that ordinary tests rarely reach.

@@ -2,14 +2,17 @@
  * Runs a loopback HTTP server that accepts any POST: log chunks are stored by their sequence
  * number, while other requests are recorded and answered by the test's own function or a default
  * reply. The constructor binds the port and starts the listening thread; the destructor stops and
- * joins it. Handlers run on the server's threads, so they share the chunks, the requests and the
- * answer function with the test under one mutex.
+ * joins it, and when the test has already failed it prints what the plane received to stderr.
+ * Handlers run on the server's threads, so they share the chunks, the requests and the answer
+ * function with the test under one mutex.
  */
 #include "recording_plane.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,66 @@
 #include "platform/text/text.h"
 
 namespace fx::test {
+
+namespace {
+
+// How much of the traffic the account of a failed test shows.
+constexpr size_t reportRequests = 20;
+constexpr size_t reportBodyBytes = 400;
+constexpr size_t reportLogBytes = 4000;
+
+std::string joinChunks(const std::map<int64_t, std::string>& chunks) {
+  std::string all;
+  for (const auto& [seq, text] : chunks) all += text;
+  return all;
+}
+
+// The chunk numbers as ranges ("0-1, 3"), so that a chunk that never came shows as a gap.
+std::string chunkRanges(const std::map<int64_t, std::string>& chunks) {
+  std::string out;
+  for (auto it = chunks.begin(); it != chunks.end();) {
+    const int64_t first = it->first;
+    int64_t last = first;
+    for (++it; it != chunks.end() && it->first == last + 1; ++it) last = it->first;
+    if (!out.empty()) out += ", ";
+    out += first == last ? formatf("%d", first) : formatf("%d-%d", first, last);
+  }
+  return out;
+}
+
+// The size of a body and its quoted beginning.
+std::string bodyPreview(const recordedRequest& r) {
+  if (r.bodySize == 0) return "no body";
+  // A body above keepBodyBytes was only counted.
+  if (r.body.empty()) return formatf("%d bytes, not kept", r.bodySize);
+  std::string s = formatf("%d bytes, %q", r.bodySize, std::string_view(r.body).substr(0, reportBodyBytes));
+  if (r.body.size() > reportBodyBytes) s += "...";
+  return s;
+}
+
+// What the plane received, for the reader of a failed test. Header values are left out, since they
+// carry tokens.
+std::string trafficReport(recordingPlane& plane) {
+  std::lock_guard<std::mutex> g(plane.mu);
+  const auto& requests = plane.requests;
+  std::string out = formatf("loopback plane %s received %d request(s) and %d log chunk(s)\n", plane.url(),
+                            requests.size(), plane.chunks.size());
+  const size_t skipped = requests.size() > reportRequests ? requests.size() - reportRequests : 0;
+  if (skipped > 0) out += formatf("  the first %d request(s) are left out\n", skipped);
+  // The number in brackets is the request's index in snapshot().
+  for (size_t i = skipped; i < requests.size(); ++i) {
+    out += formatf("  [%d] POST %s: %s\n", i, requests[i].target, bodyPreview(requests[i]));
+  }
+  if (plane.chunks.empty()) return out;
+  const std::string log = joinChunks(plane.chunks);
+  std::string_view tail = log;
+  if (tail.size() > reportLogBytes) tail.remove_prefix(tail.size() - reportLogBytes);
+  out += formatf("  log chunks %s, the last %d of %d bytes:\n", chunkRanges(plane.chunks), tail.size(), log.size());
+  for (const auto& l : prefixedLines("    | ", tail)) out += l + "\n";
+  return out;
+}
+
+}  // namespace
 
 // The first match wins. When has is given, it tells a header that is absent from one that is
 // empty.
@@ -79,6 +142,12 @@
 recordingPlane::~recordingPlane() {
   srv.stop();
   th.join();
+  // Reported only now, so that requests that came in while the server was stopping are included.
+  if (::testing::Test::HasFailure()) {
+    const std::string report = trafficReport(*this);
+    // Not fputs: the build log may hold a NUL byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
 }
 
 std::string recordingPlane::url() const { return "http://127.0.0.1:" + std::to_string(port); }
@@ -98,9 +167,7 @@
 
 std::string recordingPlane::logText() {
   std::lock_guard<std::mutex> g(mu);
-  std::string all;
-  for (const auto& [seq, text] : chunks) all += text;
-  return all;
+  return joinChunks(chunks);
 }
 
 std::unique_ptr<logStream> streamFor(recordingPlane& plane, const job& j) {
